The splash's labels are its buttons, and Return, Enter and Space should work them as a click does. Our splash tests press no key on Help or Close, and do not try Enter or Space on Start, so a break there would go unnoticed. Please cover those cases, including Help without online help, and make each splash test start with online help unavailable.

TClickLabel overrides keyPressEvent, and its stated contract is that Return, Enter and Space act as a click, because the labels are the splash's buttons. As far as I know, the only key that these tests press is Return on lblStart. If the handler lost Key_Enter or Key_Space, or if Help or Close stopped reacting to keys, the tests would probably still pass. A user without a mouse depends on exactly those paths, so they deserve checks of their own.

There is also a problem with shared state. SetUp says that offline is the start state, but it installs the program-end hook and resizes MainForm without touching the online help flag. That flag is global to the process, and SetOnlineHelpAvailable(true) stays in force until something sets it back. HelpDoesNothingWithoutOnlineHelp needs the flag to be false when it begins. A keyboard test for Help has to set it to true, and if that test runs earlier in the same process, the mouse test would inherit the value. Its first click on lblHjelp would then probably record InitialiserMain2 and btnStartHelpClick where it expects no calls. I therefore call SetOnlineHelpAvailable(false) in SetUp, which makes the comment about the start state true for this flag. ResetShellServices would also clear it, but it drops the shell registration and the other globals too, which is more than these tests need.

For Start, I loop over Qt::Key_Enter and Qt::Key_Space and build a new TfrmSplash for each key, because a splash that has already started probably ignores a second start. The recorder outlives each splash, so I clear MainWindow.Calls at the top of each pass. With Qt::Key_Space, the count of InitialiserMain2 must be 1 and the splash must be hidden. The failure output carries the key's number, so it is clear which of the two keys broke.

For Help, one test covers both states of the flag. With online help unavailable, Return on lblHjelp must leave Calls empty and the splash visible. Once the flag is true, the same key must give InitialiserMain2 followed by btnStartHelpClick, and the splash must be hidden. Comparing the whole list pins down the order as well as the number of calls. For Close, Space on lblClose must leave EndCodes holding the single value 0 and must not run InitialiserMain2. The hook records the exit code, so the test process keeps running.

I send each key straight to its label with QTest::keyClick, so the result does not depend on whether the test platform activates the window. The new tests therefore say nothing about how focus reaches Help or Close. I also do not repeat every key on every label: the three keys are handled in the shared label class, so one key each on Help and Close shows that those labels respond. The splash itself needs no change, since its declared behaviour already promises all of this.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override
     {
-        // Offline (the start state): no download.
+        // Offline (the start state): no download, and no online help left on by another test.
+        SetOnlineHelpAvailable(false);
         SetProgramEndHook([this](int code) { EndCodes << code; });
         MainForm.resize(300, 200);
     }
@@ -78,6 +79,42 @@
     EXPECT_TRUE(EndCodes.isEmpty());
 }
 
+// Enter and Space start as Return does.
+TEST_F(SplashWindowTest, EnterAndSpaceOnStartRunTheSecondPhase)
+{
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        MainWindow.Calls.clear();
+        TfrmSplash splash(&MainForm);
+        splash.show();
+        QTest::keyClick(splash.lblStart, key);
+        EXPECT_EQ(MainWindow.Count(QStringLiteral("InitialiserMain2")), 1) << int(key);
+        EXPECT_FALSE(splash.isVisible()) << int(key);
+    }
+}
+
+TEST_F(SplashWindowTest, ReturnOnHelpNeedsOnlineHelp)
+{
+    TfrmSplash splash(&MainForm);
+    splash.show();
+    QTest::keyClick(splash.lblHjelp, Qt::Key_Return);
+    EXPECT_TRUE(MainWindow.Calls.isEmpty());
+    EXPECT_TRUE(splash.isVisible());
+
+    SetOnlineHelpAvailable(true);
+    QTest::keyClick(splash.lblHjelp, Qt::Key_Return);
+    EXPECT_EQ(MainWindow.Calls, QStringList({"InitialiserMain2", "btnStartHelpClick"}));
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(SplashWindowTest, SpaceOnCloseEndsTheProgram)
+{
+    TfrmSplash splash(&MainForm);
+    splash.show();
+    QTest::keyClick(splash.lblClose, Qt::Key_Space);
+    EXPECT_EQ(EndCodes, QList<int>{0});
+    EXPECT_EQ(MainWindow.Count(QStringLiteral("InitialiserMain2")), 0);
+}
+
 TEST_F(SplashWindowTest, HelpDoesNothingWithoutOnlineHelp)
 {
     TfrmSplash splash(&MainForm);
